The font tests establish less than they seem to. When the bitmap font is refused, they check that Liberation Sans takes its place, but not that it keeps the requested pixel size, so a stand-in of the wrong size would pass unnoticed. No test loads an undamaged copy of the font from another path, so nothing shows that the damage, not the path, causes a refusal. The bitmap data is also only partly damaged, never blank throughout. Please cover these three gaps, keeping the existing checks on messages and on restoring the real font.

The tests load a bitmap font from a chosen path, compare the line on standard error, and then compare `resolvedFamily()` with "Liberation Sans". That last comparison involves only a family name. `resolvedFamily()` takes no argument, so these places neither choose a height nor look at the size of the font that comes back.

The size matters because the font interface promises it. `ResolveFont` takes a family and a height, where a negative height is the character height in pixels, and its contract says that Liberation Sans stands in at the same pixel size when the bitmap font is missing. Suppose a request of -11 came back as Liberation Sans at 13 pixels. The present comparison sees "Liberation Sans" on both sides and passes, although the text in the window would be too large.

I therefore want one check that asks `ResolveFont` for "MS Sans Serif" at several heights and compares both the family and the pixel size reported by `QFontInfo`. I use 11, 13 and 24 pixels: one small size, one close to it, and one clearly larger. For the same wrong stand-in, the request of -11 now gives 13 against an expected 11 and fails. With a single height, a stand-in that always came out at 11 pixels would still pass, which is why I use three.

I make this size check only while the stand-in is in use. The bitmap font has no large sizes, so `QFontInfo` may report a different size from the one requested when the real font is loaded. Liberation Sans is scalable, so the requested size and the reported size should agree. For the sound font I keep to the family name, which the restoring code in `TearDown` already compares.

The second gap is the lack of a positive control. `DamagedFontTest` writes altered bytes to `ms_sans_serif.ttf` in a temporary directory and expects a refusal. `ASSERT_NE(bytes, whole)` proves that the bytes differ, but not that the same directory and file name would be accepted with the real bytes. A loader that refused every path except the installed one, and used the same wording, would satisfy the damage cases. The restore does not expose this either, because it calls `LoadApplicationFonts()` without a path.

A new test closes that gap by copying the file at `BitmapFontPath()` to the same file name in the temporary directory and loading it from there. It expects empty standard error and the family "MS Sans Serif". It then loads a path where no file exists, expects some message and the stand-in, and finally loads the copy again. The last step follows from the documented rule that a later call replaces the bitmap font loaded before, and it exercises that rule through the overload that takes a path. The exact text for a missing file is already compared in `MissingOrForeignFileIsReportedInOneLine`, so here I only require that the message is not empty.

The third gap concerns the damage itself. `overwriteTable("EBDT")` replaces 200 bytes from the start of the table and keeps whatever follows. I add a case that zeroes the table over its full length, using the length that `tableOf` returns beside the offset. The loader counts a font as unreadable when its digits are not each inked and distinct, and digits drawn from zeros have no ink, so the expected message is the same "draws no readable text". The font should still load, because the table directory and the other tables keep their bytes. I keep the 200-byte case, because partial damage is a different input.

I do not add the same full-length case for "EBLC". The 200-byte case already clears the start of that table, where its header lies, and without a valid header the rest of the table is probably never reached. A second case would most likely repeat the same path through the loader.

The new test needs the same restoration as the damage cases, so the cleanup belongs in a shared fixture. I make `FontsTest` that fixture, with the existing `TearDown` and the temporary directory, and let `DamagedFontTest` derive from it together with `testing::WithParamInterface<DamageCase>`. That keeps `GetParam()` and the parameterised instantiation working. The alternative is to repeat the restoring block at the end of the new test, but a repeated block is easily forgotten, and it would not run if a fatal assertion ended the test early. `TearDown` runs in that case too.

`MissingOrForeignFileIsReportedInOneLine` currently ends with its own copy of that restoring block: load the real font, expect an empty message, expect "MS Sans Serif". Once the test uses the fixture, `TearDown` makes the same two comparisons straight after the body, so the copy is not needed. The test also has to use the fixture for a second reason: GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Its full name stays the same, so a filter that selects it still works.

Capturing standard error around a load is repeated as well, so the fixture gets a small `load` function that takes a path and returns the captured text. The expected strings stay whole at the comparisons. For the path of `none.ttf`, the present and the new form both expect "zarvento: font \"MS Sans Serif\" not found at", then the path, then " (package fonts-wine); using Liberation Sans" and a newline. The difference is that the new form then checks the stand-in at three heights instead of comparing one name. `TearDown` keeps its own capture, because it must call the overload without a path.

The remaining risk is in the setup. If the font package is absent, the copy fails and the new test stops with the message that the tests need fonts-wine, as the damage cases do when they cannot open the file. The copy stays in place until the test ends, since the fixture owns the directory and `TearDown` loads the real font before the directory is destroyed. The loader itself needs no change, because every new expectation follows from its documented behaviour.

@@ -38,6 +38,15 @@
   return {0, 0};
 }
 
+// The whole of the table `tag` overwritten with zeros.
+std::function<QByteArray(QByteArray)> blankTable(const char* tag) {
+  return [tag](QByteArray font) {
+    const auto [at, length] = tableOf(font, tag);
+    font.replace(at, length, QByteArray(length, '\0'));
+    return font;
+  };
+}
+
 // 200 bytes of the table `tag` overwritten with zeros, from its start.
 std::function<QByteArray(QByteArray)> overwriteTable(const char* tag) {
   return [tag](QByteArray font) {
@@ -52,7 +61,8 @@
   std::function<QByteArray(QByteArray)> damage;
 };
 
-class DamagedFontTest : public testing::TestWithParam<DamageCase> {
+// A directory for the test's own font files, and the real font loaded again after each test.
+class FontsTest : public testing::Test {
  protected:
   void TearDown() override {
     testing::internal::CaptureStderr();
@@ -61,8 +71,26 @@
     EXPECT_EQ(resolvedFamily(), "MS Sans Serif");
   }
 
+  // Loads the bitmap font at `path` and returns what that writes to standard error.
+  static std::string load(const QString& path) {
+    testing::internal::CaptureStderr();
+    LoadApplicationFonts(path);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Liberation Sans is what the window's font comes out as, at the pixel size asked for.
+  static void expectLiberationSansStandsIn() {
+    for (const int pixels : {11, 13, 24}) {
+      const QFontInfo drawn(ResolveFont(QStringLiteral("MS Sans Serif"), -pixels));
+      EXPECT_EQ(drawn.family().toStdString(), "Liberation Sans") << "at " << pixels << " pixels";
+      EXPECT_EQ(drawn.pixelSize(), pixels);
+    }
+  }
+
   QTemporaryDir m_dir;
 };
+
+class DamagedFontTest : public FontsTest, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedFontTest, IsFoundOutAndLiberationSansStandsInWithOneLine) {
   QFile original(BitmapFontPath());
@@ -77,12 +105,10 @@
   ASSERT_EQ(damaged.write(bytes), bytes.size());
   damaged.close();
 
-  testing::internal::CaptureStderr();
-  LoadApplicationFonts(damagedPath);
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said, "zarvento: font \"MS Sans Serif\" at " + damagedPath.toStdString() +
-                      " draws no readable text (package fonts-wine); using Liberation Sans\n");
-  EXPECT_EQ(resolvedFamily(), "Liberation Sans");
+  EXPECT_EQ(load(damagedPath),
+            "zarvento: font \"MS Sans Serif\" at " + damagedPath.toStdString() +
+                " draws no readable text (package fonts-wine); using Liberation Sans\n");
+  expectLiberationSansStandsIn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,14 +116,14 @@
     testing::Values(DamageCase{"FirstHalfOnly",
                                [](const QByteArray& font) { return font.left(font.size() / 2); }},
                     DamageCase{"StrikeIndexOverwritten", overwriteTable("EBLC")},
-                    DamageCase{"BitmapsOverwritten", overwriteTable("EBDT")}),
+                    DamageCase{"BitmapsOverwritten", overwriteTable("EBDT")},
+                    DamageCase{"BitmapsBlank", blankTable("EBDT")}),
     CaseName());
 
 // A file that is not there, or no font at all, is not taken either, with its own line.
-TEST(FontsTest, MissingOrForeignFileIsReportedInOneLine) {
-  const QTemporaryDir dir;
-  const QString missing = dir.filePath(QStringLiteral("none.ttf"));
-  const QString foreign = dir.filePath(QStringLiteral("text.ttf"));
+TEST_F(FontsTest, MissingOrForeignFileIsReportedInOneLine) {
+  const QString missing = m_dir.filePath(QStringLiteral("none.ttf"));
+  const QString foreign = m_dir.filePath(QStringLiteral("text.ttf"));
   QFile text(foreign);
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write(QByteArray(4000, 'x'));
@@ -106,16 +132,24 @@
       {missing, "not found at " + missing.toStdString()},
       {foreign, "at " + foreign.toStdString() + " does not load"}};
   for (const auto& [path, fault] : cases) {
-    testing::internal::CaptureStderr();
-    LoadApplicationFonts(path);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "zarvento: font \"MS Sans Serif\" " + fault +
-                  " (package fonts-wine); using Liberation Sans\n");
-    EXPECT_EQ(resolvedFamily(), "Liberation Sans");
+    EXPECT_EQ(load(path), "zarvento: font \"MS Sans Serif\" " + fault +
+                              " (package fonts-wine); using Liberation Sans\n");
+    expectLiberationSansStandsIn();
   }
-  testing::internal::CaptureStderr();
-  LoadApplicationFonts();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The real font's bytes at another path are taken without a word, so it is the damage that the
+// cases above are refused for, not the path; and they are taken again after a refused file.
+TEST_F(FontsTest, SoundCopyIsTakenBeforeAndAfterARefusedFile) {
+  const QString copy = m_dir.filePath(QStringLiteral("ms_sans_serif.ttf"));
+  ASSERT_TRUE(QFile::copy(BitmapFontPath(), copy)) << "the tests need fonts-wine";
+  EXPECT_EQ(load(copy), "");
+  EXPECT_EQ(resolvedFamily(), "MS Sans Serif");
+
+  EXPECT_NE(load(m_dir.filePath(QStringLiteral("none.ttf"))), "");
+  expectLiberationSansStandsIn();
+
+  EXPECT_EQ(load(copy), "");
   EXPECT_EQ(resolvedFamily(), "MS Sans Serif");
 }
 
